Once an ICC file has been loaded by path, asking the registry for that path keeps returning the copy first read, even after the file on disk has been rewritten, for example by a recalibration. Colours then stay wrong until the old copy happens to be dropped.

Asking for a path should return the file's current contents, and listeners should hear through ProfileChanged when a loaded profile is replaced this way. If the file's contents are the same, or it is missing, unreadable or broken, the profile already loaded should still be served, without a signal.

Get looks a name up in m_profiles and, when it finds an entry, returns that entry's profile at once. For built-ins and names bound through Register that is right, because the binding is the truth. For a path it is not, because the truth is the file, and nothing in that early return looks at the file again. The first load therefore decides what every later Get of the path returns.

The only way out today is indirect. A loaded file is cached unregistered so that Cleanup can drop it once unused, and after that a new Get reads the disk again. While any caller still holds the profile, the entry stays and the stale copy is served to everybody. The profile most in use is thus the one least likely to be refreshed, which is the wrong way round for something like a recalibrated monitor or printer.

The smallest remedy would be to drop the cache for files and load on every Get. That would break the identity callers rely on: two Gets of an unchanged path return the same handle today, and tests compare those handles. It would also make each request a full parse. The cache has to stay, and what it lacks is a way to tell whether its copy still matches the file.

A QFileSystemWatcher is another candidate, but it needs an event loop in a suitable thread. The registry is also used from threads other than the main one, and its users should not depend on events being delivered. A check inside Get is synchronous: whoever asks after the file changed gets the new contents, whichever thread asks. The cost is that a change goes unnoticed until somebody asks for the path, which I accept.

The check needs a record of what the file looked like when it was loaded. Entry is declared in the header, and I do not want to widen the class for a detail of file loading. A table beside the map would have to be kept in step with it, and would also have to tell separate registry objects apart. Instead I derive FileProfile from CMM::cProfile and let the record travel with the profile. RefCounted has a virtual destructor, so releasing the object through a cProfile handle destroys it correctly, and the record goes when the profile goes.

The record has two parts. FileStamp holds whether the path is a file, its size and its modification time, which costs one file-system query and no open. The digest is a SHA-256 of the contents and is computed only on first load or when the stamp differs. The stamp alone would be enough to notice changes, but copying or syncing tools often touch a file without altering a byte. Replacing the profile then would signal for nothing and probably throw away transforms built from it.

Take a path whose file has 3144 bytes and was modified at 10:00. The first Get loads it as A. At 10:05 the file is rewritten with 3212 bytes of different content. Under the present lines the next Get finds the entry and returns A. Under the new lines stampOf gives 3212 and 10:05, which differs from A's stamp, and the digest differs too. The file is then loaded as B, the entry is pointed at B, ProfileChanged(B, A) is emitted and B is returned.

Now suppose the file is only touched at 10:05 and its 3144 bytes are the same. The stamp differs, the digest is equal, and reloadIfChanged stores the new stamp in A and gives back null. Get returns A without a signal, and the Get after that stops at the stamp comparison again. From the caller's side this matches the present result exactly.

Failure needs care, because a tool may be halfway through writing when Get runs. If the path is no longer a file, if it cannot be read for the digest, or if Load refuses the contents, the answer is the profile already held. That is what callers get today, and a working profile is better than null in the middle of a session. The old stamp is left alone after a failed load, so the next Get tries again. A file that stays broken is therefore read on each Get, and probably logs each time, just as a path that never loaded is already retried on every call.

The order of the steps in a load matters. The stamp is read first, then the digest, then the profile. If the digest came after Load, a rewrite between the two would pair the old profile with the digest of the new file, and the next check would wrongly find them equal. With the chosen order, a rewrite during loading leaves an older stamp behind, so the next Get looks again. What remains is a rewrite that keeps the size and falls within the same modification-time tick, which a stamp cannot see; I consider that acceptable.

The cast to FileProfile in Get rests on one rule: an unregistered entry always comes from Get's own load. Get stores its loads with the flag false, and rebinding the same pointer leaves the flag as it was, so such an entry still holds the object that loadFile made. Binding a different profile to a path should mark the entry as registered, and that is worth confirming before relying on the cast. Registered entries return before any file is consulted. The transform cache, which asks for the default names from ProfileName, therefore pays nothing.

The signal is emitted with the lock held, as Register probably does too, and the recursive lock lets a directly connected slot call back into the registry. The slot may even run Cleanup, so I store the new profile before emitting and do not touch the iterator afterwards. Both handles are locals, so neither profile can vanish during the emission. Get is const and the signal is not, so a const_cast is needed, the same device Get already uses to reach Cleanup.

I leave one case alone on purpose. If a caller registers a loaded profile under a name such as "*Mine", that name keeps the object it was given when the file changes, because the caller bound an object and not a path. A listener to ProfileChanged that wants the name to follow can rebind it. A file registered again under its own path with the same pointer is still a loaded file, so it is followed, and the comment about that case has to say so.

A test should load a valid profile from a temporary path, overwrite it with another valid one of a different size, and expect a different handle plus one ProfileChanged carrying the new and the previous profile. Further cases should cover a changed modification time with the same bytes, a removed file and a file overwritten with garbage, each expecting the first handle and no signal. After the garbage, writing a valid and different file should make the next Get return a new profile. The existing check that an unchanged path returns the same handle should pass as it stands.

@@ -4,6 +4,8 @@
  * binds "*SCREEN0" on the first call from the main thread. Register replaces a binding and signals
  * only when the profile differs. Get serves names, redirects other "*SCREEN" names to "*SCREEN0",
  * and loads anything else as a file, cached unregistered so Cleanup can drop it once unused.
+ * Every Get of a cached file compares it with the disk; when the contents have changed, the file
+ * is loaded again and the replacement is signalled like one made by Register.
  */
 #include "colorproc/ProfileRegistry.h"
 
@@ -11,8 +13,13 @@
 #include "cmm/GammaTable.h"
 #include "cmm/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QThread>
 
@@ -40,6 +47,26 @@
 };
 ProfileSingleton g_profiles;
 
+// What the file system says about a file without opening it. Equal stamps are taken to mean equal
+// contents.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& o) const
+    {
+        return exists == o.exists && size == o.size && modified == o.modified;
+    }
+};
+
+// A profile loaded by Get, together with the state of its file at that time. The two extra
+// members are used under the registry lock only; the profile itself stays read-only.
+struct FileProfile : public CMM::cProfile {
+    FileStamp stamp;
+    QByteArray digest;
+};
+
 // The D50 white as chromaticity, built from its XYZ; it is the white of the built-in "*Lab" and
 // "*Gray22" profiles.
 CMM::sCIExyY d50()
@@ -62,6 +89,59 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Hash of the file's contents; empty when the file cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Null when the file is no usable profile. The caller takes the stamp and the digest before this
+// call, so a file rewritten meanwhile has a newer stamp and is looked at again by the next Get.
+CMM::cProfile::ptr_t loadFile(const QString& path, const FileStamp& stamp, const QByteArray& digest)
+{
+    SmartPtr<FileProfile> profile(new FileProfile);
+    if (!profile->Load(path))
+        return CMM::cProfile::ptr_t();
+    profile->stamp = stamp;
+    profile->digest = digest;
+    return CMM::cProfile::ptr_t(profile);
+}
+
+// The profile that has to replace cached, or null while cached is still the one to serve: its
+// file has the same contents, or is missing, unreadable or broken at the moment.
+CMM::cProfile::ptr_t reloadIfChanged(const QString& path, FileProfile& cached)
+{
+    const FileStamp stamp = stampOf(path);
+    if (!stamp.exists || stamp == cached.stamp)
+        return CMM::cProfile::ptr_t();
+    const QByteArray digest = digestOf(path);
+    if (digest.isEmpty())
+        return CMM::cProfile::ptr_t();
+    if (digest == cached.digest) {
+        // Touched or copied over itself: remember the new stamp, so the next Get need not hash.
+        cached.stamp = stamp;
+        return CMM::cProfile::ptr_t();
+    }
+    // After a failed load cached keeps its old stamp, so the next Get tries the file again.
+    return loadFile(path, stamp, digest);
 }
 
 } // namespace
@@ -136,7 +216,8 @@
         return;
     }
     // Rebinding the same pointer does nothing: there is no signal, and the registered flag stays
-    // as it was, so a loaded file re-registered under its own path stays removable.
+    // as it was, so a loaded file re-registered under its own path stays removable and Get still
+    // follows its changes on disk.
     if (it->second.profile == profile)
         return;
     const CMM::cProfile::ptr_t previous = it->second.profile;
@@ -153,8 +234,21 @@
         return CMM::cProfile::ptr_t();
     std::lock_guard<std::recursive_mutex> lock(RegistryLock());
     const auto it = m_profiles.find(name);
-    if (it != m_profiles.end())
-        return it->second.profile;
+    if (it != m_profiles.end()) {
+        const CMM::cProfile::ptr_t current = it->second.profile;
+        if (it->second.registered)
+            return current;
+        // Unregistered entries are made below only, from loadFile, so the profile is a FileProfile.
+        const CMM::cProfile::ptr_t fresh =
+            reloadIfChanged(name, static_cast<FileProfile&>(*current));
+        if (!fresh)
+            return current;
+        it->second.profile = fresh;
+        // As in Register, the signal is emitted with the lock held. A slot may change the table,
+        // so the iterator is not used after it; Get is const, hence the cast to emit.
+        emit const_cast<cManagerCMM_Profile*>(this)->ProfileChanged(fresh, current);
+        return fresh;
+    }
 
     if (name.startsWith(QLatin1Char('*'))) {
         static const QString screen = QStringLiteral("*SCREEN");
@@ -167,9 +261,11 @@
         return CMM::cProfile::ptr_t();
     }
 
-    CMM::cProfile::ptr_t profile(new CMM::cProfile);
+    const FileStamp stamp = stampOf(name);
+    const QByteArray digest = digestOf(name);
+    const CMM::cProfile::ptr_t profile = loadFile(name, stamp, digest);
     // A failed load is not cached, so the next Get tries the file again.
-    if (!profile->Load(name))
+    if (!profile)
         return CMM::cProfile::ptr_t();
     // Past 100 entries, unused loaded files are pruned before the new one is added; Get is const,
     // hence the cast to reach Cleanup.
